The shifting test in DocumentOperations spells out the same "old position plus displacement" comparison separately for each kind of record, and does so unevenly: the actuator is checked on X only, the label on Y only, and the sequencer on one coordinate of one port. State the rule once and hold the records this test already looks at to it on both axes, so that a half-shifted record fails.

The test shifts the sample diagram by 15 on X and by -15 on Y, then compares records with a copy taken beforehand. The expectation is always the old coordinate plus the displacement of its axis, yet it is written by hand for each record, with the literals 15 and -15 repeated. The coverage has drifted as a result. The valve's ports are checked on both axes but not its own X and Y. Line points are checked on X only, actuator 2 on X only, label 1 on Y only, and the sequencer only on the Y of port 22.

This matters because the test's name promises every coordinate field. Suppose a sequencer's port 22 sits at 300, 400 and a faulty shift moves only its Y. The present lines compare 385 with 385 and pass, although X is still 300. With both axes compared, X is expected to be 315 and the test fails. Likewise, a label at 5, 6 that moves to 5, -9 satisfies the present check, whereas the new one expects 20, -9 and reports the X.

I put the rule into one function template, ExpectShifted, which takes the record before and after, and the two displacements. It compares the reference point and, where the record type has a kFirstPort, walks its port range and compares those points too. I prefer this to separate helpers for records with and without ports, because the caller would then have to pick the right one and could again leave out half the check. The record types with ports already expose kFirstPort and kLastPort, so a requires expression inside if constexpr is enough to tell them apart. The project is already on C++20, since its headers use std::span.

Lines stay outside the helper on purpose. Their point slots move while their X and Y keep the place the line was drawn from, so the reference-point comparison would be wrong for them. Their loop stays in the test and gains the Y comparison, and the two checks that X and Y are unchanged remain as they are. The last part, about the sign of -0.0 on an axis without displacement, tests a different rule and is untouched.

Two details need care. A failure inside a shared function reports the line of that function, so the helper takes a name and puts it in a SCOPED_TRACE, with the port number in a second one. Exact equality also remains sound: the shift forms its sum in extended precision and rounds it once to float, which gives the same value as adding two floats directly. The added expectations follow from what ShiftRecord documents, namely that the reference point and port points move, as do all eleven point slots of a line. They should therefore hold with the program as it stands, and no existing check is lost.

@@ -46,6 +46,23 @@
     // from a missing record.
     AddTextLabel(d, 1, 1, "A", 1);
     return doc;
+}
+
+// Checks that a record has moved by dx and dy: its reference point and, if its type has ports,
+// every port point. Not for lines, whose X and Y stay behind when their points move.
+template <typename Record>
+void ExpectShifted(const char* name, const Record& before, const Record& after, float dx,
+                   float dy) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.X, before.X + dx);
+    EXPECT_EQ(after.Y, before.Y + dy);
+    if constexpr (requires { Record::kFirstPort; }) {
+        for (int p = Record::kFirstPort; p <= Record::kLastPort; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(after.PortXAt(p), before.PortXAt(p) + dx);
+            EXPECT_EQ(after.PortYAt(p), before.PortYAt(p) + dy);
+        }
+    }
 }
 
 TEST(Elements, WhichPortTakesWhichLine) {
@@ -217,24 +234,23 @@
     auto doc = test::SampleDiagram();
     const Document before = *doc;
     // Opposite signs on the two axes make a swapped axis show up.
-    ShiftDocument(*doc, Axis::X, 15);
-    ShiftDocument(*doc, Axis::Y, -15);
-
-    const ValveRecord &v0 = before.Valves[1], &v1 = doc->Valves[1];
-    for (int p = ValveRecord::kFirstPort; p <= ValveRecord::kLastPort; ++p) {
-        EXPECT_EQ(v1.PortXAt(p), v0.PortXAt(p) + 15);
-        EXPECT_EQ(v1.PortYAt(p), v0.PortYAt(p) - 15);
-    }
+    constexpr float dx = 15, dy = -15;
+    ShiftDocument(*doc, Axis::X, dx);
+    ShiftDocument(*doc, Axis::Y, dy);
+
+    ExpectShifted("valve", before.Valves[1], doc->Valves[1], dx, dy);
     // Every point slot of a line moves, its X and Y stay where it was drawn from.
     const LineRecord &l0 = before.PowerLines[1], &l1 = doc->PowerLines[1];
-    for (int k = 1; k <= LineRecord::kMaxPoints; ++k)
-        EXPECT_EQ(l1.PointXAt(k), l0.PointXAt(k) + 15);
+    for (int k = 1; k <= LineRecord::kMaxPoints; ++k) {
+        EXPECT_EQ(l1.PointXAt(k), l0.PointXAt(k) + dx);
+        EXPECT_EQ(l1.PointYAt(k), l0.PointYAt(k) + dy);
+    }
     EXPECT_EQ(l1.X, l0.X);
     EXPECT_EQ(l1.Y, l0.Y);
     // Actuators hold coordinates of their own, so moving the valves alone would leave them behind.
-    EXPECT_EQ(doc->ValveActuators[2].X, before.ValveActuators[2].X + 15);
-    EXPECT_EQ(doc->TextLabels[1].Y, before.TextLabels[1].Y - 15);
-    EXPECT_EQ(doc->Sequencers[1].PortYAt(22), before.Sequencers[1].PortYAt(22) - 15);
+    ExpectShifted("valve actuator", before.ValveActuators[2], doc->ValveActuators[2], dx, dy);
+    ExpectShifted("text label", before.TextLabels[1], doc->TextLabels[1], dx, dy);
+    ExpectShifted("sequencer", before.Sequencers[1], doc->Sequencers[1], dx, dy);
 
     // One record on both axes; an axis without displacement keeps its bytes, -0 included.
     SupplyRecord s{-0.0f, 7};
